The layout that every long header shares, meaning the version and the two length-prefixed connection IDs, is spelled out separately for routing, for parsing, for protected long headers, for Version Negotiation and for Retry. The header protection masking and the minimum length for sampling are repeated in the same way. A correction to one copy can easily miss the others, and the reading and writing sides are hard to compare. Rework this code so that each of these rules is stated in one place for reading and one for writing. Packet bytes, parse results and function signatures must stay as they are.

The part of a long header that does not depend on the version is simple: a first byte, a four-byte version, then the destination ID and the source ID, each behind a length byte. The present code states this layout five times. `PeekDestinationCid` reads the front of it and `ParseHeader` reads all of it. `WriteLongHeader` writes it through a `Writer`, while `BuildVersionNegotiation` and `BuildRetry` write it again with `push_back`, `AppendFixed` and `insert`.

Header protection has the same problem on a smaller scale. `RemoveHeaderProtection` and `ApplyHeaderProtection` both take the mask from `packet + pn_offset + 4`, both choose between `0x0f` and `0x1f` by the form bit, and both XOR the packet number with `mask[1 + i]`. The condition that a packet is long enough to sample, `pn_offset + 4 + kHeaderSampleLen`, stands in both of `ParseHeader`'s length checks and once more at the top of `RemoveHeaderProtection`. Nothing in this is wrong today, but these copies have to agree with each other and only a careful reader keeps them in agreement.

I want one reader, one writer and one masking step, all in the anonymous namespace, because the header does not have to change for this. The callers in the connection, endpoint and sniffer code keep the signatures they use now.

For reading, the obvious choice is one function that takes the version and both IDs, used by both entry points. That would change routing. `PeekDestinationCid` stops after the destination ID, so a datagram that ends right there still yields an ID, and one shared function would start to refuse it. I therefore use two steps: `ReadVersionAndDcid` goes as far as routing needs, and `ReadInvariants` calls it and then takes the source ID.

An example shows the difference. The bytes `c0 00 00 00 01 02 aa bb` hold a first byte, version 1, a length of 2 and the ID `aa bb`, and then they end. `PeekDestinationCid` returns true with `aa bb` now, and it does so through `ReadVersionAndDcid` as well. `ParseHeader` returns false now because `r.U8(slen)` finds no byte, and `ReadInvariants` fails at the same point, with `h.version` and `h.dcid` already set as before.

With the shared reader, `dlen` and `slen` disappear from `ParseHeader`. The version 1 limit on ID length used them, so it has to look at `h.dcid.size()` and `h.scid.size()` instead. `Take` hands out a view of exactly the requested length, so the two forms compare the same numbers. The check also stays where it is, after the branch for other versions, because longer IDs are legal there.

For writing, I let `WriteInvariants` take a `Writer`, since `WriteLongHeader` already has one from its caller. The alternative is a helper that appends to `Bytes`, but that would serve only the two whole-packet builders and leave `WriteLongHeader` with its own copy. The cost is that the builders must know their size in advance, because a `Writer` works in a fixed buffer. `InvariantsLen` gives that size and sits directly above the function whose output it measures.

The size must be exact in both directions. If it were too small, the `Writer` would refuse the write and every later one, and the packet would end in zeros. If it were too large, there would be zero bytes left over at the end. For Version Negotiation the size is `InvariantsLen` plus four bytes for each listed version and four for the reserved one.

Take a client source ID `01 02`, a client destination ID `03 04` and a list holding only `kVersion1`. The present lines append 1 + 4 + 1 + 2 + 1 + 2 = 11 bytes of shared header, then 4 for the version and 4 for the reserved version, which makes 19. The new lines allocate 11 + 4 * 2 = 19 bytes and fill them in the same order, with `01 02` still first as the destination of the answer. The first byte and the reserved version are random under both, and their two calls to `tls::RandomBytes` keep their order.

Retry needs more care because the integrity tag covers the packet that precedes it. I size the buffer for the shared header and the token alone, so that `out` is exactly the tag's input when `RetryIntegrityTag` is called, and the tag is still inserted at the end afterwards. With an empty client source ID, an eight-byte new ID and a five-byte token, the buffer is 15 + 5 = 20 bytes and the finished packet is 36. Inserting the tag may move the vector's storage, which is harmless because the `Writer` has no further use by then.

Protection cannot become a single function for both directions. The packet number length sits in the low two bits of the first byte, so the removing side must unmask that byte before it knows how many further bytes to unmask, whereas the applying side is given `pn_len`. XOR is its own inverse, though, so two steps serve both: `FlipFirstByte` draws the mask and treats the first byte, and `FlipPacketNumber` treats the number. The removing side reads the length between the two.

A first byte of `0xe1` with a mask byte of `0x5a` illustrates this. The form bit is set, so the mask is cut to `0x0a` and the protected byte is `0xeb`. On removal the form bit is still set in `0xeb`, the same `0x0a` applies, the byte returns to `0xe1` and `pn_len` is 2. The present lines give the same values. Assembling `truncated` moves into its own loop after the unmasking, and it reads the bytes that the old combined loop had just written.

The sample offset and the minimum length become `kSampleOffset` and `kMinProtectedLen`, so the parser's checks and the check before unmasking use one number. The comments about the sample position and the hidden bits move to the constants and the helper they describe. I leave the remaining first-byte literals alone.

Tests should pin the results and not the helpers. The wire tests already build a Retry and a Version Negotiation packet, and checking the full length of each, 36 and 19 bytes for the inputs above, would catch a wrong buffer size. A datagram that ends right after the destination ID should still be routable while `ParseHeader` refuses it. A round trip of applying and removing protection for each `pn_len` from 1 to 4, with a long and a short first byte, would cover the shared masking.

@@ -36,6 +36,51 @@
   }
 }
 
+// The sample begins four bytes past the start of the packet number, however long the number is.
+constexpr size_t kSampleOffset = 4;
+// The bytes that must follow pn_offset for the sample to lie inside the packet.
+constexpr size_t kMinProtectedLen = kSampleOffset + kHeaderSampleLen;
+
+// Long headers of every version begin alike: the first byte, the version, then the destination
+// and the source connection ID, each behind a length byte. This reads from after the first byte
+// to the end of the destination ID, which is all that routing needs.
+bool ReadVersionAndDcid(Reader& r, uint32_t& version, ByteView& dcid) {
+  uint8_t len;
+  return r.U32(version) && r.U8(len) && r.Take(len, dcid);
+}
+
+// The same, on to the end of the source ID.
+bool ReadInvariants(Reader& r, Header& h) {
+  uint8_t len;
+  return ReadVersionAndDcid(r, h.version, h.dcid) && r.U8(len) && r.Take(len, h.scid);
+}
+
+// The bytes that WriteInvariants takes, for callers that size their own buffer.
+size_t InvariantsLen(ByteView dcid, ByteView scid) {
+  return 1 + 4 + 1 + dcid.size() + 1 + scid.size();
+}
+
+void WriteInvariants(Writer& w, uint8_t first, uint32_t version, ByteView dcid, ByteView scid) {
+  w.U8(first);
+  w.U32(version);
+  w.U8(static_cast<uint8_t>(dcid.size()));
+  w.Append(dcid);
+  w.U8(static_cast<uint8_t>(scid.size()));
+  w.Append(scid);
+}
+
+// Header protection is an XOR, so the same two steps put it on and take it off. The first one
+// also draws the mask that the second one needs. Long headers hide four bits of the first byte
+// and short ones five; the form bit 0x80 is never masked, so the test holds in both directions.
+void FlipFirstByte(uint8_t* packet, size_t pn_offset, PacketKeys& keys, uint8_t mask[5]) {
+  keys.HeaderMask(packet + pn_offset + kSampleOffset, mask);
+  packet[0] ^= mask[0] & ((packet[0] & 0x80) ? 0x0f : 0x1f);
+}
+
+void FlipPacketNumber(uint8_t* packet, size_t pn_offset, size_t pn_len, const uint8_t mask[5]) {
+  for (size_t i = 0; i < pn_len; ++i) packet[pn_offset + i] ^= mask[1 + i];
+}
+
 }  // namespace
 
 bool PeekDestinationCid(ByteView datagram, size_t short_dcid_len, ByteView& dcid) {
@@ -44,10 +89,9 @@
   if (!r.U8(first)) return false;
   if (first & 0x80) {
     uint32_t version;
-    uint8_t len;
     // The version is read only to step over it, so routing also works for versions that
     // ParseHeader does not know.
-    return r.U32(version) && r.U8(len) && r.Take(len, dcid);
+    return ReadVersionAndDcid(r, version, dcid);
   }
   return r.Take(short_dcid_len, dcid);
 }
@@ -64,12 +108,9 @@
     h.type = PacketType::OneRTT;
     h.pn_offset = r.Pos();
     h.packet_len = datagram.size();
-    return h.packet_len >= h.pn_offset + 4 + kHeaderSampleLen;
-  }
-  uint8_t dlen, slen;
-  if (!r.U32(h.version) || !r.U8(dlen) || !r.Take(dlen, h.dcid) || !r.U8(slen) ||
-      !r.Take(slen, h.scid))
-    return false;
+    return h.packet_len >= h.pn_offset + kMinProtectedLen;
+  }
+  if (!ReadInvariants(r, h)) return false;
   if (h.version == 0) {
     h.type = PacketType::VersionNegotiation;
     h.versions = r.Rest();
@@ -84,7 +125,7 @@
   }
   // Checked only now because the ID limit and the fixed bit are version 1 rules; the branches
   // above accept IDs of up to 255 bytes.
-  if (dlen > kMaxCidLen || slen > kMaxCidLen || !(h.first & 0x40)) return false;
+  if (h.dcid.size() > kMaxCidLen || h.scid.size() > kMaxCidLen || !(h.first & 0x40)) return false;
   h.type = LongType(h.first);
   if (h.type == PacketType::Retry) {
     if (r.Left() < 16) return false;
@@ -100,37 +141,29 @@
   if (!r.Varint(length) || length > r.Left()) return false;
   h.pn_offset = r.Pos();
   h.packet_len = h.pn_offset + static_cast<size_t>(length);
-  // The sample begins four bytes past the start of the packet number.
-  return h.packet_len >= h.pn_offset + 4 + kHeaderSampleLen;
+  return h.packet_len >= h.pn_offset + kMinProtectedLen;
 }
 
 bool RemoveHeaderProtection(uint8_t* packet, size_t packet_len, size_t pn_offset, PacketKeys& keys,
                             uint64_t largest_received, uint64_t& pn, size_t& pn_len) {
-  if (packet_len < pn_offset + 4 + kHeaderSampleLen) return false;
+  if (packet_len < pn_offset + kMinProtectedLen) return false;
   uint8_t mask[5];
-  keys.HeaderMask(packet + pn_offset + 4, mask);
+  FlipFirstByte(packet, pn_offset, keys, mask);
   // The first byte must be unmasked before its low two bits can give the packet number length.
-  // Long headers hide four bits and short ones five; the form bit 0x80 is never masked, so the
-  // same test works when protecting.
-  packet[0] ^= mask[0] & ((packet[0] & 0x80) ? 0x0f : 0x1f);
   pn_len = (packet[0] & 0x03) + 1;
+  FlipPacketNumber(packet, pn_offset, pn_len, mask);
   uint64_t truncated = 0;
-  for (size_t i = 0; i < pn_len; ++i) {
-    packet[pn_offset + i] ^= mask[1 + i];
-    truncated = truncated << 8 | packet[pn_offset + i];
-  }
+  for (size_t i = 0; i < pn_len; ++i) truncated = truncated << 8 | packet[pn_offset + i];
   pn = DecodePacketNumber(largest_received, truncated, pn_len);
   return true;
 }
 
-// The sample starts at pn_offset + 4 whatever pn_len is, so at least 4 + kHeaderSampleLen bytes
-// must follow pn_offset. pn_len must match what the first byte encodes, as the receiver learns it
-// from there.
+// At least kMinProtectedLen bytes must follow pn_offset, whatever pn_len is. pn_len must match
+// what the first byte encodes, as the receiver learns it from there.
 void ApplyHeaderProtection(uint8_t* packet, size_t pn_offset, size_t pn_len, PacketKeys& keys) {
   uint8_t mask[5];
-  keys.HeaderMask(packet + pn_offset + 4, mask);
-  packet[0] ^= mask[0] & ((packet[0] & 0x80) ? 0x0f : 0x1f);
-  for (size_t i = 0; i < pn_len; ++i) packet[pn_offset + i] ^= mask[1 + i];
+  FlipFirstByte(packet, pn_offset, keys, mask);
+  FlipPacketNumber(packet, pn_offset, pn_len, mask);
 }
 
 bool WriteLongHeader(Writer& w, PacketType type, uint32_t version, ByteView dcid, ByteView scid,
@@ -139,12 +172,7 @@
   // 0xe1.
   const uint8_t first =
       static_cast<uint8_t>(0xc0 | (LongTypeBits(type) << 4) | static_cast<uint8_t>(pn_len - 1));
-  w.U8(first);
-  w.U32(version);
-  w.U8(static_cast<uint8_t>(dcid.size()));
-  w.Append(dcid);
-  w.U8(static_cast<uint8_t>(scid.size()));
-  w.Append(scid);
+  WriteInvariants(w, first, version, dcid, scid);
   if (type == PacketType::Initial) {
     w.Varint(token.size());
     w.Append(token);
@@ -177,39 +205,33 @@
 
 Bytes BuildVersionNegotiation(ByteView client_scid, ByteView client_dcid,
                               const std::vector<uint32_t>& versions) {
-  Bytes out;
   uint8_t first = 0;
   tls::RandomBytes(std::span(&first, 1));
-  out.push_back(0x80 | first);
-  AppendFixed(out, 4, 0);
+  // Four bytes for each listed version and for the reserved one after them.
+  Bytes out(InvariantsLen(client_scid, client_dcid) + 4 * (versions.size() + 1));
+  Writer w(out);
   // The client's source ID goes first, as the destination of the answer; its destination ID comes
   // back as the source.
-  out.push_back(static_cast<uint8_t>(client_scid.size()));
-  out.insert(out.end(), client_scid.begin(), client_scid.end());
-  out.push_back(static_cast<uint8_t>(client_dcid.size()));
-  out.insert(out.end(), client_dcid.begin(), client_dcid.end());
-  for (uint32_t v : versions) AppendFixed(out, 4, v);
+  WriteInvariants(w, 0x80 | first, 0, client_scid, client_dcid);
+  for (uint32_t v : versions) w.U32(v);
   // A reserved version (RFC 9000 section 15) keeps clients from assuming the list is fixed.
   uint8_t g[4];
   tls::RandomBytes(g);
   // Random 0x12345678 becomes 0x10305070 after the mask and 0x1a3a5a7a after the OR.
-  AppendFixed(out, 4, ((uint32_t{g[0]} << 24 | uint32_t{g[1]} << 16 | uint32_t{g[2]} << 8 | g[3]) &
-                       0xf0f0f0f0) |
-                          0x0a0a0a0a);
+  w.U32(((uint32_t{g[0]} << 24 | uint32_t{g[1]} << 16 | uint32_t{g[2]} << 8 | g[3]) & 0xf0f0f0f0) |
+        0x0a0a0a0a);
   return out;
 }
 
 Bytes BuildRetry(ByteView client_scid, ByteView new_scid, ByteView original_dcid, ByteView token) {
-  Bytes out;
   uint8_t unused = 0;
   tls::RandomBytes(std::span(&unused, 1));
-  out.push_back(static_cast<uint8_t>(0xf0 | (unused & 0x0f)));
-  AppendFixed(out, 4, kVersion1);
-  out.push_back(static_cast<uint8_t>(client_scid.size()));
-  out.insert(out.end(), client_scid.begin(), client_scid.end());
-  out.push_back(static_cast<uint8_t>(new_scid.size()));
-  out.insert(out.end(), new_scid.begin(), new_scid.end());
-  out.insert(out.end(), token.begin(), token.end());
+  const uint8_t first = static_cast<uint8_t>(0xf0 | (unused & 0x0f));
+  // Sized without the tag, so that out is exactly what the tag covers.
+  Bytes out(InvariantsLen(client_scid, new_scid) + token.size());
+  Writer w(out);
+  WriteInvariants(w, first, kVersion1, client_scid, new_scid);
+  w.Append(token);
   // Computed last, since the tag covers the whole packet before it. original_dcid enters the tag
   // but is not written to the packet.
   const auto tag = RetryIntegrityTag(original_dcid, out);
